When one of the companion test helpers fails, its message often leaves out the answer that caused the failure. A request that gets no answer reports only its label, a phone that cannot pair hides the status, a refusal with the wrong wording never says which words were expected, and a raw connection gives no system reason. Please make these failures say what came back, or why nothing did. Very long bodies should be shortened in the message, with their full size given. What passes and what fails must stay the same.

The helpers here wrap GoogleTest checks, so what they stream into a failure is all a developer has when a test breaks on another machine. Several of them hold the full `httplib::Result` at the point of failure and then print only a label. The information is already in memory, and the messages simply drop it. That makes this a gap in the reporting and not in the checks.

The clearest case is `jsonAnswer`. Its first check is `EXPECT_TRUE(result) << what`, so when the server closes the connection or the read times out, the message holds the label and a false value. `httplib::Result` carries an error code for this situation, and `httplib::to_string` turns it into words. A refused connection and a read timeout point to quite different faults, so the message should tell them apart.

`pairedPhone` has the same trouble in another form. It folds two conditions into `paired && paired->status == 200` and says "the phone could not pair". If the pairing address answers 404 with a JSON error, the present message shows neither the 404 nor the error. Many tests start from a paired phone, AccessTest among them, so a failure here is usually followed by others, and this first message ought to be the useful one.

`expectRefusal` drops something different. `EXPECT_NE(error.find(words), std::string::npos)` prints the expression and two equal numbers, followed by the error text that was received. The value of `words` never appears. GardenRoutesTest expects "Choose the kind of care" with a 422. If the server said "Pick a kind" instead, the present message would end with `no kind: Pick a kind`, and I would have to open the test to learn the expected text. The new message ends with `no kind: "Choose the kind of care" is not in "Pick a kind"`.

I want one description of an answer that every helper shares, so I add a file-local `describedAnswer`. Given a result without a response, it returns "no answer" with the library's error text in parentheses. Otherwise it gives the status, the Content-Type and the body. For the 404 case above, the pairing failure then reads `the phone could not pair: status 404, application/json; charset=utf-8, body: ` followed by the JSON. Writing these parts out separately in each helper would soon make the messages drift apart.

The functions go in an unnamed namespace, because no test needs to call them. The alternative is a public formatter that each test streams itself, but that would mean touching every test and would still leave out the ones that forget. The public helpers keep their signatures and return values, so existing callers compile as they are and get better messages without asking for them.

Printing whole bodies has a cost once more helpers do it, since an answer can be a full page or a photo. `shownBody` therefore stops at 400 bytes and adds the total size when it cuts. A body of 1000 letters shows its first 400 and then `... (1000 bytes in all)`, while a body of exactly 400 bytes is shown complete with no suffix. This does shorten the wrong-status message in `jsonAnswer`, which streams the entire body today, but refusals are probably far below that limit.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the report. The loop looks at `body[end]`, the first byte left out, and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 399 and 400, the cut moves from 400 to 399 and the character is left out whole. The `end < body.size()` condition keeps the index inside the view when nothing is cut.

Control characters are escaped as well, so a description stays on one line and a NUL byte cannot spoil the output. A newline becomes a backslash and an n, and the other control bytes become two hex digits after `\x`. Bytes of 0x80 and above pass through unchanged, so accented text remains readable. A picture body will still look odd, but it is limited to 400 bytes.

Cutting the body creates one new problem: a JSON syntax error may lie beyond the part shown. `jsonAnswer` parses with exceptions turned off, which gives a discarded value and no position. `jsonFault` parses the body again with exceptions enabled and returns the text of the exception, which includes the position for a syntax error. I catch `nlohmann::json::exception` and not just `parse_error`, because a number out of range is raised as a different type. The second parse happens only once the check has already failed.

`firstDueTask` says "nothing is due" both for an empty list and for an answer that is not an object, and the second may mean that the request failed entirely. I keep the result in a local variable so that the failure can describe it. An empty list then shows its own JSON, and a failed request shows its status or transport error. The condition and the empty return value stay as they are.

For `RawConnection`, the reason is in `errno`. I copy it into a local before `ADD_FAILURE()` runs, since building the message may overwrite it. The constructor also never checks the descriptor from `socket`. Today, if the process runs out of descriptors, the test sees a bind failure and a connect failure, and adding the reason to those would only blame a bad descriptor. Checking `m_fd < 0` first reports the real cause once and returns. It is still a test failure.

In `expectSafetyHeaders`, the failed expression already names the missing directive, but the policy that was received is absent. I build one string with the policy and the described answer, and stream it from all four policy checks. An empty policy then shows as empty quotes next to the status, which distinguishes a header that was never sent from one with different content. This string is built on every call, but the work is bounded by the 400-byte limit. The other descriptions are streamed expressions, which GoogleTest evaluates only when a check fails.

No condition becomes weaker and no comparison changes, so every test that passes should keep passing. If I wanted to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could check that a refusal with the wrong words names them, and that a 1000-byte body is reported with its size. What I still have to check is that the bundled httplib has `to_string` for its `Error` type, which it probably does given the interface used here.

@@ -20,10 +20,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 using namespace talvane::collection;
 
 using namespace talvane::companion;
 using namespace talvane::journal;
+
+namespace {
+
+// The most bytes of a body that a failure message shows: a whole page or picture would bury the
+// rest of the report.
+constexpr std::size_t kShownBodyBytes = 400;
+
+// The start of a body on one line, followed by its whole size when it is cut. Control characters
+// are escaped, and the cut never falls inside a UTF-8 character.
+std::string shownBody(std::string_view body)
+{
+    std::size_t end = std::min(body.size(), kShownBodyBytes);
+    // body[end] is the first byte left out. While it continues a character, the bytes of that
+    // character before it are left out too.
+    while (end > 0 && end < body.size() && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+        --end;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : body.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += character;
+        }
+    }
+    if (end < body.size())
+        shown += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return shown;
+}
+
+// What came back for a request, for a failure message: the status, the Content-Type and the body,
+// or why there was no answer at all.
+std::string describedAnswer(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer (" + httplib::to_string(result.error()) + ")";
+    const std::string type = result->get_header_value("Content-Type");
+    std::string text = "status " + std::to_string(result->status);
+    text += type.empty() ? ", no Content-Type" : ", " + type;
+    text += result->body.empty() ? ", no body" : ", body: " + shownBody(result->body);
+    return text;
+}
+
+// Why a body is not JSON, with the position of a syntax error, which may lie past the part of the
+// body that is shown. Empty when the body is JSON.
+std::string jsonFault(const std::string& body)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::exception& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+} // namespace
 
 MemoryHost::MemoryHost(EntryList entries, const std::filesystem::path& folder)
     : albumFolder(folder / "Album"), photosFolder(folder / "Photos"), m_entries(std::move(entries))
@@ -144,7 +209,7 @@
     const auto paired = phone->pair(server.sessions().pairingToken());
     // A non-fatal check, so an unpaired phone is still returned and the test goes on to report its
     // own failures.
-    EXPECT_TRUE(paired && paired->status == 200) << "the phone could not pair";
+    EXPECT_TRUE(paired && paired->status == 200) << "the phone could not pair: " << describedAnswer(paired);
     return phone;
 }
 
@@ -158,17 +223,18 @@
 
 nlohmann::json jsonAnswer(const httplib::Result& result, int status, const std::string& what)
 {
-    EXPECT_TRUE(result) << what;
+    EXPECT_TRUE(result) << what << ": " << describedAnswer(result);
     if (!result)
         return nullptr;
     // The status and Content-Type are both checked before either can cut the answer short, so each
     // wrong one is reported.
-    EXPECT_EQ(result->status, status) << what << ": " << result->body;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
+    EXPECT_EQ(result->status, status) << what << ": " << describedAnswer(result);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8")
+        << what << ": " << describedAnswer(result);
     if (result->status != status)
         return nullptr;
     auto body = nlohmann::json::parse(result->body, nullptr, false);
-    EXPECT_FALSE(body.is_discarded()) << what << ": " << result->body;
+    EXPECT_FALSE(body.is_discarded()) << what << ": " << jsonFault(result->body) << "; " << describedAnswer(result);
     // An unparsable body comes back as null, just as a wrong status does.
     return body.is_discarded() ? nlohmann::json() : body;
 }
@@ -179,11 +245,12 @@
     expectSafetyHeaders(result, what);
     // A refusal body must be exactly one member, a string named "error".
     if (!body.is_object() || body.size() != 1 || !body["error"].is_string()) {
-        ADD_FAILURE() << what << ": no error said";
+        ADD_FAILURE() << what << ": no error said, " << describedAnswer(result);
         return {};
     }
     const std::string error = body["error"];
-    EXPECT_NE(error.find(words), std::string::npos) << what << ": " << error;
+    // The words looked for are named too, since the comparison itself prints only positions.
+    EXPECT_NE(error.find(words), std::string::npos) << what << ": \"" << words << "\" is not in \"" << error << '"';
     return error;
 }
 
@@ -204,10 +271,11 @@
 
 std::string firstDueTask(Phone& phone)
 {
-    const nlohmann::json due = jsonAnswer(phone.get("/api/due"), 200, "the Due list");
+    const auto answer = phone.get("/api/due");
+    const nlohmann::json due = jsonAnswer(answer, 200, "the Due list");
     // An empty list or an answer that is not an object is reported and gives an empty task.
     if (!due.is_object() || due["tasks"].empty()) {
-        ADD_FAILURE() << "nothing is due";
+        ADD_FAILURE() << "no due task found: " << describedAnswer(answer);
         return {};
     }
     return due["tasks"][0]["task"];
@@ -228,17 +296,29 @@
 
 RawConnection::RawConnection(int port, const char* from) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
 {
+    // errno is copied before each failure is made, because making the message may change it.
+    if (m_fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a socket: " << std::generic_category().message(error);
+        // Binding and connecting could only fail as well, and would hide this reason.
+        return;
+    }
     sockaddr_in source{};
     source.sin_family = AF_INET;
     inet_pton(AF_INET, from, &source.sin_addr);
-    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0)
-        ADD_FAILURE() << "cannot send from " << from;
+    if (bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot send from " << from << ": " << std::generic_category().message(error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot connect to the server";
+    if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to the server on port " << port << ": "
+                      << std::generic_category().message(error);
+    }
 }
 
 RawConnection::~RawConnection()
@@ -290,14 +370,17 @@
 
 void expectSafetyHeaders(const httplib::Result& result, const std::string& what)
 {
-    ASSERT_TRUE(result) << what;
+    ASSERT_TRUE(result) << what << ": " << describedAnswer(result);
     const std::string policy = result->get_header_value("Content-Security-Policy");
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << what;
-    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << what;
-    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << what;
+    // The checks below print only positions in the policy, so their messages quote it whole. A
+    // header that was not sent shows as empty quotes.
+    const std::string said = what + ": the policy is \"" + policy + "\"; " + describedAnswer(result);
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << said;
+    EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << said;
+    EXPECT_NE(policy.find("script-src 'self'"), std::string::npos) << said;
     // No "unsafe-" keyword may appear anywhere in the policy.
-    EXPECT_EQ(policy.find("unsafe-"), std::string::npos) << what;
-    EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff") << what;
+    EXPECT_EQ(policy.find("unsafe-"), std::string::npos) << said;
+    EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff") << what << ": " << describedAnswer(result);
 }
 
 int rawStatus(std::string_view response)
